The call progress test keeps its cases in a table, but a row does not say everything about its case. The loop works out from the event type which request and which answer go with the event, and whether the line's status text is checked, and it needs a cast to pass the request on. A reader has to combine table and loop to see what a case sends, and a new kind of case means another condition. Each row should state its own messages and expectations, with the same events sent and the same checks made as today.

The table in this test gives a name, a starting line state, an event type, the state afterwards and what the observers were told. That is not enough to run a case, so the loop fills in the rest. It compares `row.event_type` with `SIPUA_CALL_REQUESTFAILURE` to set `failure`, compares it with `SIPUA_CALL_CLOSED` to choose between `bye` and `invite`, and uses `failure` twice more: to choose between `busy` and `ok`, and to decide whether the status text is compared with "Busy Here". The inputs and one expectation of the failure case therefore sit in the loop, away from the row they belong to.

This makes the table harder to extend than it should be. The event type stands in for three separate facts: the request, the response and the status check. A second failure row with another status code could not be written today, because every `SIPUA_CALL_REQUESTFAILURE` row gets the 486 answer and is expected to show "Busy Here". I want a row to hold those facts itself, so that the loop only sets up, sends and compares.

I add `request` and `response` to the row as plain `osip_message_t*` pointers, placed right after `event_type`. The messages stay owned by the `Message` locals above the table, which outlive it, so the rows only borrow them. `busy` moves up beside `ok`: today it is parsed again on each pass of the loop, although only the failure case uses it. The `const_cast` goes as well. `Message` is a `std::unique_ptr`, and `get()` on a const one still returns a non-const `osip_message_t*`. The constness came only from the local `const osip_message_t* request`, and the cast then had to take it off again for `event_of`.

The status expectation becomes a last field, `status`, with an empty default, and the loop compares the text only when the field is set. I considered checking the status in every row, but that would mean claiming texts for the connected, held and off lines that this test does not establish now, so an empty field means the text is not checked, and a comment says so. I also considered storing a finished event in each row instead of two pointers. `event_of` is described as making an event of the record that `call_on_line` made, and whether it reads that record would still have to be checked. Calling it in the loop, after `call_on_line`, keeps today's order and avoids the question.

Take the failure case. Under the present lines its type makes `failure` true, `request` becomes `invite.get()`, the response is `busy.get()`, the line is expected to stay in `LnStateCalling`, and the status must read "Busy Here". Under the new lines the row names `invite.get()`, `busy.get()`, `LnStateCalling`, an empty observer list and "Busy Here", and `event_of` receives the same kind of messages. For the peer's BYE the loop today picks `bye.get()` and, since `failure` is false, `ok.get()`. The new row names exactly those two, with `LnStateOff` and `{false}` as before, and no status check runs.

The response in the BYE row deserves care. It may look out of place next to a request from the peer, but the event carries the 200 today, so I keep it rather than pass null and change what the handler gets. The three rows with a 200 all name `invite` and `ok`, which is what the conditions give them now. They already share those two messages between passes, so sharing brings nothing new, and `busy` is still used by one case only.

No further test is needed, since this is the test itself. What has to hold is that the five cases remain, in the same order, with the same expected states and observer lists, and that the "Busy Here" comparison still runs for the failure case. The cost is a longer table, because the extra fields no longer let a row fit on one line. I accept that, since each case can then be read from its row alone.

@@ -20,27 +20,54 @@
 TEST_F(CallProgressTest, TheLineAndTheObserversFollowTheAnswersAndTheEndOfTheCall) {
   const Message invite = request_in_dialog("INVITE");
   const Message ok = answer_in_dialog(200, "OK");
+  const Message busy = answer_in_dialog(486, "Busy Here");
   const Message bye = request_in_dialog("BYE");
   const struct {
     const char* name;
     int line_state;
     int event_type;
+    osip_message_t* request;
+    osip_message_t* response;
     int state_after;
     QList<bool> observed;  // what the call observers were told
+    QString status = {};   // the line's status text; empty: not checked
   } cases[] = {
       {"a 200 to a call being placed connects it",
        LnStateCalling,
        sipua::SIPUA_CALL_ANSWERED,
+       invite.get(),
+       ok.get(),
        LnStateConnected,
        {true}},
-      {"a 200 to a held call's re-INVITE keeps it held", LnStateHolded, sipua::SIPUA_CALL_ANSWERED, LnStateHolded, {}},
-      {"a 200 to a connected call's re-INVITE", LnStateConnected, sipua::SIPUA_CALL_ANSWERED, LnStateConnected, {}},
-      {"the peer's BYE turns the line off", LnStateConnected, sipua::SIPUA_CALL_CLOSED, LnStateOff, {false}},
+      {"a 200 to a held call's re-INVITE keeps it held",
+       LnStateHolded,
+       sipua::SIPUA_CALL_ANSWERED,
+       invite.get(),
+       ok.get(),
+       LnStateHolded,
+       {}},
+      {"a 200 to a connected call's re-INVITE",
+       LnStateConnected,
+       sipua::SIPUA_CALL_ANSWERED,
+       invite.get(),
+       ok.get(),
+       LnStateConnected,
+       {}},
+      {"the peer's BYE turns the line off",
+       LnStateConnected,
+       sipua::SIPUA_CALL_CLOSED,
+       bye.get(),
+       ok.get(),
+       LnStateOff,
+       {false}},
       {"a failure shows its reason until the line goes off",
        LnStateCalling,
        sipua::SIPUA_CALL_REQUESTFAILURE,
+       invite.get(),
+       busy.get(),
        LnStateCalling,
-       {}},
+       {},
+       QStringLiteral("Busy Here")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -48,16 +75,12 @@
     for (int slot = 1; slot < 6; ++slot) call_lines_->SetState(LnStateOff, nullptr, line(slot));
     call_on_line(1, 0, row.line_state);
     QSignalSpy observed(manager_.get(), &NSIP::CallStateChangeNotification);
-    const bool failure = row.event_type == sipua::SIPUA_CALL_REQUESTFAILURE;
-    const Message busy = answer_in_dialog(486, "Busy Here");
-    const osip_message_t* request = row.event_type == sipua::SIPUA_CALL_CLOSED ? bye.get() : invite.get();
-    manager_->SIPHandler(
-        event_of(row.event_type, 1, const_cast<osip_message_t*>(request), failure ? busy.get() : ok.get()));
+    manager_->SIPHandler(event_of(row.event_type, 1, row.request, row.response));
     EXPECT_EQ(line(1).State(), row.state_after);
     QList<bool> told;
     for (const QList<QVariant>& arguments : observed) told.append(arguments.first().toBool());
     EXPECT_EQ(told, row.observed);
-    if (failure) EXPECT_EQ(line(1).text(QStringLiteral("status")), QStringLiteral("Busy Here"));
+    if (!row.status.isEmpty()) EXPECT_EQ(line(1).text(QStringLiteral("status")), row.status);
   }
 }
 
